A flare lit while the last one is still being put away can start far too weak. It takes as its full reach whatever the last flare left on the hud model's light, already dimmed and pulsed, and stays that weak for its whole burn. Likewise, a flare that has begun to dim keeps its shrunken reach when its glow time is set back above 30 seconds. A flare's reach should always follow from the model's own full reach, its time left and its pulse. Ordinary burning, pulsing and throwing should look as they do today.

The flare has no stored description of its light. When `Update` finds `mpLight` null, it asks the hud model for its light, reads `GetFarAttenuation()` and keeps the answer in `mfMaxLightRadius` as the full reach. On later steps it writes a changed value back to that same light with `SetFarAttenuation`. The light is therefore both the source of the full reach and the place where the current reach goes, and that is safe only if the light is untouched when it is measured.

That assumption fails when a flare is lit soon after the last one was put away. A hud model on its way out of the hand is still in the world for a while, which is why `eHandModelHeld` has a `PuttingAway` value, and `Update` only holds back for `No`. The new flare can then be given the very light the last flare was working on. `SetActive` clears `mpLight`, so the next step measures that light again and takes the leftover value for the full reach.

Take a model light with a reach of 10. With 15 seconds left, `mfLightRadius` is 5, and at the top of the pulse the light is written as 1.2 times that, which is 6. If the flare is thrown at that point and another is lit while the model is going away, `mfMaxLightRadius` becomes 6, and the fresh flare swings between 4.8 and 7.2 instead of 8 and 12. After a burn-out it is much worse: with 0.03 seconds left the radius is about 0.01, so the next flare can be practically dark for its whole glow time.

The second fault is in the dimming line. `mfLightRadius` is recomputed only while `mfTime` is at or below `kDimTime`; above that it keeps its last value. With the same light, 15 seconds left gives 5, and if `SetTime(60)` follows while the light is still held, the radius stays at 5. The save record sets the time after lighting a loaded flare, so the time can move upwards on a flare that is already lit. Whether that ever meets a dimmed flare whose light is still held depends on the loading order, which I would still have to check, but the radius should not depend on that order.

For the first fault I give the light its full reach back in the branch that lights a flare, before `PutModelInHand(true)`. At that moment `mfMaxLightRadius` still belongs to the last flare and `mpLight` probably still points at its light, so everything needed is there. In the example the light goes from 6 back to 10, and the next measurement reads 10.

The old pointer needs care, because the hud model owns the light and may have destroyed it by then. I therefore compare `mpLight` with what `ModelLight()` returns now, and write to it only when they match. `ModelLight()` answers null when the model is out of the world, so a light that is gone is never followed. If a new light of the same model happened to have the same address, it would be given the full reach measured earlier from that same model, which is harmless.

I considered restoring the light when the flare is put away instead. That would make a burnt-out flare flash up to full reach in the hand while the hands lower it, which is plainly wrong on screen. Waiting until `ModelHeld()` says `Yes` before taking the light would also avoid the bad measurement, but it would change when a flare lit while the last one is being put away gets its light. Restoring at lighting time affects only the case that goes wrong.

With that in place, `mpLight` can be cleared right after the comparison, so the assignment further down the branch is no longer needed. Nothing between the two points should read it: those lines equip the model and put the other lights and a held weapon away. A flare that was never given a light has a null `mpLight` and skips the restoration.

For the second fault I want one rule for how much reach the time left allows, used on every step. `ReachForTime` returns 1 from `kDimTime` upwards, and below that the time divided by `kDimTime`, never less than 0. Multiplied by `mfMaxLightRadius`, it still gives 5 at 15 seconds and gives 10 again after the time is set to 60. `Throw` currently repeats the same division for `DimLights`, so it should use the same function; the thrown flare then cannot drift from the one in the hand. At exactly 30 seconds it no longer calls `DimLights` with a factor of 1, which would shorten nothing anyway.

The rest of the reach calculation is the pulse. Its two mirrored branches and the bare 0.4 and 0.8 sit between the radius and the write to the light, which hides that the reach is simply a product. I move the step into `StepPulse` and the factor into `ReachForPulse`, with named constants. The numbers stay the same: at either end the position stops at 1 or 0 and the speed changes sign, so a position of 1 with a positive speed still turns round on the first step.

These can be free functions in the unnamed namespace, because they need only the values passed to them and the class declaration does not have to change. The step that takes the light still sets the radius to the full reach and returns, as now, so the first measured radius is the model's own. A relit flare also carries on the pulse from where it stood, since the pulse has no effect on the full reach once the light is restored.

A test should light a flare on a light with a reach of 10, run it at 15 seconds left, put it away and light another on the same light, then expect `GetLightRadius()` to be 10 after the next update. A second should dim a flare, set its time to 60 and expect the radius to return to 10. A third should have `ModelLight()` return a different light on relighting, and expect the old one to keep its value while the new one supplies the full reach. The usual pulse bounds of 0.8 and 1.2 times the radius are worth pinning alongside these.

@@ -15,11 +15,37 @@
 namespace {
 /// In its last seconds the flare's reach shrinks with its time left.
 constexpr float kDimTime = 30;
+/// The pulse swings the reach between kPulseLow and kPulseLow + kPulseSwing times the radius.
+constexpr float kPulseLow = 0.8f;
+constexpr float kPulseSwing = 0.4f;
 /// Speed the thrown flare leaves the camera with, along the view.
 constexpr float kThrowImpulse = 3;
 /// Its spin, in the view's axes.
 const kes::cVector3f kThrowTorque(1, 0.3f, 0);
 constexpr const char* kModelName = "Flare";
+
+/// The share of its full reach a flare has with afTime seconds left: all of it until the last
+/// kDimTime seconds, then evenly less, down to none.
+float ReachForTime(float afTime) {
+  if (afTime >= kDimTime) return 1;
+  return std::max(0.0f, afTime / kDimTime);
+}
+
+/// How many times the radius the light reaches at the pulse position afMul, 0 to 1.
+float ReachForPulse(float afMul) { return afMul * kPulseSwing + kPulseLow; }
+
+/// Moves the pulse position *apMul on by *apSpeed per second; at either end, 0 or 1, it stops
+/// for this step and the speed changes its sign.
+void StepPulse(float afTimeStep, float* apMul, float* apSpeed) {
+  *apMul += *apSpeed * afTimeStep;
+
+  const bool bRising = *apSpeed > 0;
+  const bool bAtEnd = bRising ? *apMul >= 1 : *apMul <= 0;
+  if (!bAtEnd) return;
+
+  *apMul = bRising ? 1.0f : 0.0f;
+  *apSpeed = -*apSpeed;
+}
 }  // namespace
 
 cPlayerFlare::cPlayerFlare(cInit* apInit) : mpInit(apInit) {
@@ -44,6 +70,11 @@
   if (mbActive == abX) return;
   if (abX) {
     mbActive = true;
+    // While the last flare's model is still being put away, its light is in the world with the
+    // reach that flare left on it. It gets its full reach back, for Update to measure. A light
+    // that is gone is only compared, never followed.
+    if (mpLight != nullptr && mpLight == ModelLight()) mpLight->SetFarAttenuation(mfMaxLightRadius);
+    mpLight = nullptr;
     PutModelInHand(true);
     cPlayer* pPlayer = mpInit->mpPlayer;
     if (pPlayer->GetFlashLight()->IsActive()) pPlayer->GetFlashLight()->SetActive(false);
@@ -53,7 +84,6 @@
     if (pPlayer->GetState() == ePlayerState_WeaponMelee || pPlayer->GetState() == ePlayerState_Throw)
       pPlayer->ChangeState(ePlayerState_Normal);
     mfTime = ReadGlowTime();
-    mpLight = nullptr;
     return;
   }
 
@@ -68,7 +98,8 @@
   if (pFlare == nullptr) return;
 
   // A flare thrown late glows as weakly as it did in the hand; a burnt-out one lands dark.
-  if (mfTime <= kDimTime) pFlare->DimLights(std::max(0.0f, mfTime / kDimTime));
+  const float fReach = ReachForTime(mfTime);
+  if (fReach < 1) pFlare->DimLights(fReach);
 }
 
 void cPlayerFlare::Update(float afTimeStep) {
@@ -81,23 +112,17 @@
       kes::Warning("No lights in flare!\n");
       return;
     }
+    // The model's own reach: a light the last flare worked on got it back in SetActive.
     mfMaxLightRadius = mpLight->GetFarAttenuation();
     mfLightRadius = mfMaxLightRadius;
     return;
   }
 
-  if (mfTime <= kDimTime) mfLightRadius = mfTime / kDimTime * mfMaxLightRadius;
-
-  mfRadiusMul += mfRadiusMulSpeed * afTimeStep;
-  if (mfRadiusMulSpeed > 0 && mfRadiusMul >= 1) {
-    mfRadiusMul = 1;
-    mfRadiusMulSpeed = -mfRadiusMulSpeed;
-  } else if (mfRadiusMulSpeed < 0 && mfRadiusMul <= 0) {
-    mfRadiusMul = 0;
-    mfRadiusMulSpeed = -mfRadiusMulSpeed;
-  }
-  // The reach swings between 0.8 and 1.2 times the radius.
-  mpLight->SetFarAttenuation((mfRadiusMul * 0.4f + 0.8f) * mfLightRadius);
+  // Worked out from the full reach on every step, so that it also grows back when the time left
+  // is set higher.
+  mfLightRadius = ReachForTime(mfTime) * mfMaxLightRadius;
+  StepPulse(afTimeStep, &mfRadiusMul, &mfRadiusMulSpeed);
+  mpLight->SetFarAttenuation(ReachForPulse(mfRadiusMul) * mfLightRadius);
 
   if (FullScreenInterfaceOpen(mpInit)) return;
   // A burnt-out flare has no time left, not less than none: the save record takes only 0 up.
